Several table composition tests ask about text or points that nothing shows, but they check little more than the -1 or false answer. `ColumnOfIndex` and `CellAtPoint` promise to leave their outputs unchanged when they answer false, yet a version that overwrote them would still pass. The damaged-table test also looks at a single character of the skipped cells' text. Make these tests fail when a false answer touches its outputs, or when any character of an overset table's cells or of the skipped cells counts as composed. Keep the existing coverage; composer behaviour stays as it is.

The overset branch of the test that moves a table on as a whole already prepares for the right check and then does not make it. It sets `frame` and `column` to -2, calls `ColumnOfIndex(cell.start + 1, &frame, &column)` and compares the result with `c.frame >= 0`. When `c.frame` is -1, it checks `LineOfIndex` and `TextRangeBounds` and continues without reading the two variables again. The -2 markers therefore do nothing in the one case where they matter.

The `CellAtPoint` checks have the same hole in two forms. The overset case passes `nullptr` for both outputs, so it cannot observe a write at all. The other negative checks pass `&t` and `&k`, but those variables still hold the results of the preceding successful call, and nothing reads them after the false answer. The declaration of `Composition` says that both queries leave their outputs unchanged on false, so this is a promise to callers that the tests ought to hold.

Take a `ColumnOfIndex` that writes -1 to both outputs before it returns false. Under the present lines the overset case compares false with false and passes, although `frame` and `column` have gone from -2 to -1. With the new check, comparing `frame` with -2 finds -1 and fails. Similarly, suppose `CellAtPoint` stores the table and cell index before it rejects the wrong frame. For the first cell `t` and `k` are already 0 and 0, so even reading them afterwards would show no difference. The markers have to be fresh for each negative query.

That is why I prefer two small helpers to extra comparisons after each call. `ExpectNotComposed` puts the -1 answers of `FrameOfIndex` and `LineOfIndex` together with the false answer of `ColumnOfIndex` and its untouched outputs. `ExpectNoCellAt` does the same for a point. Each declares its own variables at -2, a value that is neither a valid index nor the -1 these queries use for "none", so no earlier answer can hide a write. Resetting `t` and `k` by hand before each call would also work, but it is easy to forget in the next case.

A helper has one drawback: a failure is reported at a line inside it, not at the caller's line. I therefore add a `SCOPED_TRACE` with the index in one helper, and with the frame and the point in the other. That matters in the loops, where many indexes go through the same line.

The damaged-input test has a related gap. It asks only about `input.mainLength + 6`, with a comment that speaks of one skipped cell. The text of the cells that are not composed starts there and probably runs to the end of the story, because the title's thread is the first and takes 6 characters. If a composer set some later character of that text in a line, the single check would still pass. Walking from that index to `wax.TextLength()` covers that whole stretch. In the overset branch I likewise walk the full range of each cell, from `cell.start` up to but not including `cell.start + cell.length`, so the end mark is included.

Some present checks must survive. The `nullptr` call in the overset case is the one there that shows a caller may leave out both outputs, so I keep it and put the marked queries beside it, one for each of the two frames. The positive query where cells meet checks only `k`; I also compare `t` with 0, because the cell index means little without its table. The points beyond the right and bottom edges remain the same points.

I leave the `TextRangeBounds` check alone, since its bounds on a false answer follow a different rule: they hold whatever was measured. The new expectations rest on the documented behaviour of the queries, so they should hold with the composer as it stands. What they should pin down is that a query which finds nothing says so and changes nothing, whether the table is overset, its cell is skipped or the point lies outside it.

@@ -93,6 +93,27 @@
     return PMRect(r.Left() + by, r.Top() + by, r.Right() - by, r.Bottom() - by);
 }
 
+
+// Nothing shows `index`: the queries answer -1 or false, and a false answer
+// leaves its outputs alone.
+void ExpectNotComposed(const Composition& wax, int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(wax.FrameOfIndex(index), -1);
+    EXPECT_EQ(wax.LineOfIndex(index), -1);
+    int32_t frame = -2, column = -2;
+    EXPECT_FALSE(wax.ColumnOfIndex(index, &frame, &column));
+    EXPECT_EQ(frame, -2);
+    EXPECT_EQ(column, -2);
+}
+
+// No cell in `frame` holds `point`, and the answer leaves its outputs alone.
+void ExpectNoCellAt(const Composition& wax, int32_t frame, const PMPoint& point) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", point " << point.X() << ", " << point.Y());
+    int32_t table = -2, cell = -2;
+    EXPECT_FALSE(wax.CellAtPoint(frame, point, &table, &cell));
+    EXPECT_EQ(table, -2);
+    EXPECT_EQ(cell, -2);
+}
 
 using TableCompositionTest = texttest::ComposerFixture;
 
@@ -251,7 +272,8 @@
             int32_t frame = -2, column = -2;
             EXPECT_EQ(wax.ColumnOfIndex(cell.start + 1, &frame, &column), c.frame >= 0);
             if (c.frame < 0) {
-                EXPECT_EQ(wax.LineOfIndex(cell.start), -1);
+                // The whole thread, its end mark included.
+                for (int32_t i = cell.start; i < cell.start + cell.length; ++i) ExpectNotComposed(wax, i);
                 PMRect bounds;
                 EXPECT_FALSE(wax.TextRangeBounds(cell.start, cell.start + 2, &bounds));
                 continue;
@@ -295,6 +317,8 @@
         if (c.frame < 0) {
             EXPECT_TRUE(wax.Tables().empty());
             EXPECT_FALSE(wax.CellAtPoint(0, PMPoint(50, 60), nullptr, nullptr));
+            ExpectNoCellAt(wax, 0, PMPoint(50, 60));
+            ExpectNoCellAt(wax, 1, PMPoint(50, 25));
             continue;
         }
         ASSERT_EQ(wax.Tables().size(), 1u);
@@ -322,16 +346,17 @@
             EXPECT_EQ(t, 0);
             EXPECT_EQ(k, int32_t(n));
             // Only the frame that shows the table has its cells.
-            EXPECT_FALSE(wax.CellAtPoint(c.frame == 0 ? 1 : 0, middle, &t, &k));
+            ExpectNoCellAt(wax, c.frame == 0 ? 1 : 0, middle);
         }
         // Where cells meet, the first listed has the point; outside the
         // block none has it.
         int32_t t = -1, k = -1;
         const PMRect& first = composed.cells[0].bounds;
         ASSERT_TRUE(wax.CellAtPoint(c.frame, PMPoint(first.Left() + 10, first.Bottom()), &t, &k));
+        EXPECT_EQ(t, 0);
         EXPECT_EQ(k, 0);
-        EXPECT_FALSE(wax.CellAtPoint(c.frame, PMPoint(composed.bounds.Right() + 1, first.Top() + 1), &t, &k));
-        EXPECT_FALSE(wax.CellAtPoint(c.frame, PMPoint(first.Left() + 1, composed.bounds.Bottom() + 1), &t, &k));
+        ExpectNoCellAt(wax, c.frame, PMPoint(composed.bounds.Right() + 1, first.Top() + 1));
+        ExpectNoCellAt(wax, c.frame, PMPoint(first.Left() + 1, composed.bounds.Bottom() + 1));
     }
 }
 
@@ -358,7 +383,9 @@
     const Composition wax = composer_.Compose(input, {Frame(300, 400)});
     EXPECT_FALSE(wax.IsOverset());
     EXPECT_EQ(wax.FrameOfIndex(table.cells[0].start), 0);
-    EXPECT_EQ(wax.LineOfIndex(input.mainLength + 6), -1);  // the skipped cell's text
+    // The title's thread takes 6 characters; the texts of the skipped cells
+    // follow it to the end of the story.
+    for (int32_t i = input.mainLength + 6; i < wax.TextLength(); ++i) ExpectNotComposed(wax, i);
     EXPECT_EQ(wax.LineOfIndex(2), 0);                      // still the intro's
     const ComposedRun* block = Block(wax, table.anchor);
     ASSERT_NE(block, nullptr);
